The first window test spells out the window title twice, once for the search and once for the failure message, so the two can drift apart and a failure could name the wrong window. It also writes the names of its config and runtime folders once to create them and again to put them in the environment, in the middle of the test body. Please have the title and both folder names written once each, with the environment setup kept apart from the check itself. What the test runs, checks and reports must stay the same.

The test body does two jobs at once. It prepares a private home for the program, with folders and environment variables, and then it starts the program and checks that the window appears. The preparation takes more lines than the check, so a reader has to get through mkpath, setPermissions and a series of env.insert calls before reaching the point of the test.

The preparation also repeats itself. The literal "config" is written once for mkpath and once for XDG_CONFIG_HOME, and "runtime" is written three times: for mkpath, for setPermissions and for XDG_RUNTIME_DIR. Nothing ties these together. If someone renames the folder in the mkpath call only, the variable points to a folder that was never made, and the compiler has no objection. The title has the same weakness: it is an argument to the script and also part of the text after EXPECT_EQ. If the program's title changes and only the argument is updated, a later failure names a window that the test did not look for.

For the title, one constant beside the script is enough. It is a const char* const, like kScript, because both uses can take that form: the gtest message streams it directly, and the argument list converts it. The conversion has to be QString::fromUtf8, not the QString::fromLatin1 that kScript goes through, because the title is Japanese and fromLatin1 would turn each UTF-8 byte into a separate character. This relies on narrow literals being UTF-8, which the present failure message probably needs already to print properly.

For the folders, a small makeFolder creates the folder and returns its path, so a name goes in once and the caller then works with the path. A second function, privateEnvironment, uses it for both folders and returns the finished QProcessEnvironment. I considered plain constants for "config" and "runtime", but they would leave the pairing of creation and use to the reader, and the test body would stay as long as it is. I also considered a fixture class, but one test with one temporary folder does not justify it.

The two folders are not treated alike today, and that has to survive. Only the runtime folder is restricted to read, write and execute for its owner; the config folder keeps its default permissions. So setPermissions stays in privateEnvironment and does not move into makeFolder, where it would silently change the config folder as well. The QTemporaryDir must stay in the test body and be passed by reference, because its destructor removes the folder by default and the program needs it while it runs. The results of mkpath and setPermissions are ignored now, and I leave that as it is.

Take a temporary home at /tmp/abc. Under the present lines, mkpath makes /tmp/abc/config, and XDG_CONFIG_HOME is set to /tmp/abc/config through a separate home.filePath call. Under the new lines, makeFolder makes the same folder and returns /tmp/abc/config, and that returned value goes into XDG_CONFIG_HOME. HOME is /tmp/abc and QT_QPA_PLATFORM is xcb both ways. If the script ends with exit code 1, the message begins with no window "利用上での注意点" appeared: in both forms, followed by the output of the run; the new form only assembles it from three pieces.

No new case is needed, since the existing test exercises both functions and the constant on its way to the check. The wait of 120000 milliseconds and the expected exit code 0 stay as they are, so the test is exactly as strict as before. QProcessEnvironment comes with the QProcess header, and QDir, QFile and QTemporaryDir are used in the test body already, so the includes need no change.

@@ -11,6 +11,9 @@
 namespace arcsaga::test {
 namespace {
 
+// The title of the window that the program shows first.
+const char* const kUsageNotesTitle = "利用上での注意点";
+
 // Starts the program, waits for a visible window of the title, ends the program. The exit code
 // of the script is 0 when the window came.
 const char* const kScript = R"(
@@ -23,6 +26,30 @@
 exit $found
 )";
 
+// Makes a folder of the name inside home and returns its path.
+QString makeFolder(const QTemporaryDir& home, const QString& name)
+{
+    QDir(home.path()).mkpath(name);
+    return home.filePath(name);
+}
+
+// The environment to run the program in, with the folders that it points to.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& home)
+{
+    const QString config = makeFolder(home, QStringLiteral("config"));
+    const QString runtime = makeFolder(home, QStringLiteral("runtime"));
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The program's settings and lock go to this test's own folder, never the user's.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
 TEST(FirstWindow, UsageNotesAppearOnARealDisplay)
 {
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "timeout"}) {
@@ -32,26 +59,16 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(ARCSAGA_EXE))) << "build the program first";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QDir(home.path()).mkpath(QStringLiteral("config"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The program's settings and lock go to this test's own folder, never the user's.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     QProcess run;
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(privateEnvironment(home));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"),
-               QStringLiteral(ARCSAGA_EXE), QStringLiteral("利用上での注意点")});
+               QStringLiteral(ARCSAGA_EXE), QString::fromUtf8(kUsageNotesTitle)});
     ASSERT_TRUE(run.waitForFinished(120000)) << "the run did not end";
-    EXPECT_EQ(run.exitCode(), 0) << "no window \"利用上での注意点\" appeared:\n"
+    EXPECT_EQ(run.exitCode(), 0) << "no window \"" << kUsageNotesTitle << "\" appeared:\n"
                                  << run.readAll().toStdString();
 }
 
